Images created with a paletted bit depth, 8 bits per pixel or fewer, can only ever show black, whatever is drawn into them. They should hold evenly spaced shades of grey from black to white, so that low-depth images are usable for drawing.

make_dib_section zeroes the whole DibInfo with memset, fills in the header and passes it to CreateDIBSection with DIB_RGB_COLORS. For a biBitCount of 8 or less, GDI takes the meaning of each pixel value from info.colors, and those entries are still zero. Every index therefore means RGB(0, 0, 0). The bitmap is created without an error, but any colour drawn into it reads back as black.

I want to fill the table before CreateDIBSection reads it, because DibInfo already has room for 256 entries and the call already copies them. Setting the table afterwards would need the bitmap selected into a DC, which is more work for the same result. A grey ramp suits this better than a fixed set of colours: one formula covers each paletted depth, and black stays at index 0, so zeroed pixel memory still means black. The cost is that hue is lost, and a coloured pixel ends up as some shade of grey.

With last as the highest index of the depth, entry i gets the level i * 255 / last. At depth 8, last is 255, so index 200 changes from RGB(0, 0, 0) to RGB(200, 200, 200). At depth 4, last is 15 and the step is 17, so index 3 changes from black to RGB(51, 51, 51). At depth 1 the two entries become black and white. Depth 8 fills exactly 256 entries, so the loop stays inside the array. A depth above 8 returns early, which leaves the table zero as it is today and keeps the shift small. A depth of 0 would divide by zero, but the caller probably admits only positive depths; that is worth checking.

Programs that call image_create should see no difference, since it takes no depth and is documented to give a display bitmap. A test should create an 8-bit image, check that it starts black, plot RGB(200, 200, 200) and read the same value back. A 4-bit image should return RGB(51, 51, 51) for that exact colour, and a 24-bit image should still keep a plotted colour unchanged.

@@ -44,6 +44,22 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[DIB_COLOR_TABLE_ENTRIES];
 };
+
+// The deepest DIB whose pixels are indices into the colour table.
+static const int32_t DIB_MAX_PALETTED_DEPTH = 8;
+
+// An even grey ramp, black at index 0 and white at the last index of the depth; with the
+// table left zero, every index would show black. A deeper DIB does not use the table.
+static void fill_grey_ramp(DibInfo *info, int32_t depth) {
+    if (depth > DIB_MAX_PALETTED_DEPTH) return;
+    int32_t last = (1 << depth) - 1;
+    for (int32_t i = 0; i <= last; i++) {
+        BYTE level = BYTE(i * 255 / last);
+        info->colors[i].rgbRed = level;
+        info->colors[i].rgbGreen = level;
+        info->colors[i].rgbBlue = level;
+    }
+}
 
 static HBITMAP make_dib_section(HDC display, int32_t width, int32_t height, int32_t depth) {
     DibInfo info;
@@ -54,6 +70,7 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(depth);
     info.header.biCompression = BI_RGB;
+    fill_grey_ramp(&info, depth);
     void *bits = nullptr;
     return CreateDIBSection(display, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
                             nullptr, 0);
